When a check of readLines or parseMessageLink fails, the report names the case or message but prints the given and expected values as raw bytes. Nobody can tell which output line, kind, line number or file name was wrong. The failure report of both tests should show the given and expected values as readable text, including each output line's kind, without weakening any check.

Both loops compare whole structures with EXPECT_EQ. One compares the TMessageLines list that readLines returns, the other the MessageLink that parseMessageLink returns. GoogleTest can only print a type it knows how to print, and MessageLine and MessageLink declare equality but no printer. It therefore falls back to dumping the object's bytes. For a structure holding a QString, those bytes are the string's internal fields rather than its characters, so the report shows that two values differ but not how. The case name and the message say where to look, but not what came back.

Take the case with lines "18F4550, 1, 2", "W 3" and "Bytes many". Suppose readLines returned its last line as mark-up instead of literal text. Today the report gives the case name and two lists of byte dumps, in which the wrong flag is a single byte. With the new lines it also has a row reading markup "Bytes many" under the given list and literal "Bytes many" under the expected one. Likewise, if the parser took the last bracket in "Error ]12[ x [5]", the report would say line 4, file "" against line -1, file "". The empty message gains the most, because its label is an empty string and today the byte dumps are all that is left.

The obvious alternative is a PrintTo overload or a stream operator for the two structures, which GoogleTest would pick up by itself. I avoid that because both types come from a shared header. Other tests in the same program probably compare them too, and a printer that exists in one source file but not in another makes the same GoogleTest template differ between them, which breaks the one-definition rule. Two overloads of a local function in the unnamed namespace, streamed into the message, carry no such risk. Comparing only the text forms would also read well, but it would make the check depend on the conversion, so EXPECT_EQ stays on the structures themselves.

The texts need care, because blanks, TABs and control characters matter in these inputs and would be invisible or garbled if written raw. I pass each one through testing::PrintToString as a std::string, which puts it in quotes and escapes TABs and control characters. An empty line then appears as "" rather than as a blank row. Each output line gets its own row that starts with its kind, so the two lists can be compared row by row.

The result of each call has to be kept in a local variable, so that the value compared is the one described and the function runs once per case. Expected values do not change, so the tests pass or fail exactly as before. A separate test for the description function seems unnecessary, since it only affects the wording of a failure. Breaking one expected value by hand is enough to see the report.

@@ -25,6 +25,24 @@
     QStringList file;
     TMessageLines shown;
 };
+
+// The values as a failure report shows them. GoogleTest has no text form for these types and
+// prints their bytes; here texts are quoted, with TABs and control characters escaped.
+std::string described(const TMessageLines &lines)
+{
+    std::string rows;
+    for (const MessageLine &line : lines) {
+        rows += line.plain ? "\n  literal " : "\n  markup  ";
+        rows += testing::PrintToString(line.text.toStdString());
+    }
+    return rows;
+}
+
+std::string described(const MessageLink &link)
+{
+    return "line " + std::to_string(link.line) + ", file "
+           + testing::PrintToString(link.file.toStdString());
+}
 
 }  // namespace
 
@@ -98,9 +116,13 @@
          {"18F4550, 1, 2", "W 3", "Bytes many"},
          {markup(failed), literal("18F4550, 1, 2"), literal("W 3"), literal("Bytes many")}},
     };
-    // The case name is streamed into the failure message so a mismatch points at its case.
-    for (const ResultCase &c : cases)
-        EXPECT_EQ(CompileResult::readLines(c.file), c.shown) << c.name;
+    // The case name is streamed into the failure message so a mismatch points at its case; both
+    // lists follow as text, so the line that differs can be read there.
+    for (const ResultCase &c : cases) {
+        const TMessageLines given = CompileResult::readLines(c.file);
+        EXPECT_EQ(given, c.shown) << c.name << "\nreadLines gave:" << described(given)
+                                  << "\nexpected:" << described(c.shown);
+    }
 }
 
 // Commas separate items and runs of blanks collapse. A field empty between commas is kept. A
@@ -166,8 +188,11 @@
         {"Error ]12[ x [5]", {-1, ""}},                          // the first "[" counts
         {"", {-1, ""}},
     };
-    for (const auto &[message, link] : cases)
-        EXPECT_EQ(parseMessageLink(message), link) << qPrintable(message);
+    for (const auto &[message, link] : cases) {
+        const MessageLink given = parseMessageLink(message);
+        EXPECT_EQ(given, link) << qPrintable(message) << "\nparseMessageLink gave: "
+                               << described(given) << "\nexpected: " << described(link);
+    }
 }
 
 // Index 0 and -1 enable nothing. A higher index always enables the first state, and enables the
